In sim-odu, every value the indoor unit writes is stored exactly as written, so a later GET always agrees. We cannot imitate an outdoor unit that takes a SET and then keeps something else, such as one held to a narrower range or one whose value never moves. Please add a `limit` control command: `limit ID LO HI` bounds what later SETs store, `limit ID LO HI tell` also puts the kept value in the answer, `limit ID off` lifts it, and plain `limit` lists those in force. `reset` clears them. Without limits, answers stay as today, and `sets` still reports what was written.

The SET path in `set_int` has one behaviour for values: it decodes each item into `id` and `v`, assigns `ints[id] = v`, and adds the same `v` to `sets`. The answer is a copy of the request with its first four bytes overwritten by 0x8003 and the item count. The stored value, the recorded value and the answered value are therefore always the same number. A test that wants the indoor unit to find a difference after its own write has no direct way to produce one.

The existing controls come close but miss this case. `quiet` suppresses the answer, yet the value is still stored. The `set ID V` command can put another value in place afterwards, but it races with the indoor unit, which may read the id back before the control command arrives, or write it again later. The deviation has to happen while the SET itself is handled, so it belongs in `set_int`.

I considered a simple switch that freezes an id at its present value. A range covers that case too, because equal bounds pin the value, and it also covers a unit that accepts most values and limits the extremes. The price is two more numbers on the command line. A value outside the range goes to the nearest bound, which is exactly what `std::clamp` does, and `<algorithm>` is already included.

The answer needs a decision of its own. A unit could echo the request and leave the difference to be found by a later GET, or it could report in the 0x8003 message what it really kept. These exercise different paths in the indoor unit, and I have no ground to call one of them the only right one. The echo stays the default because it is the present answer, and the optional word `tell` selects the other form for that id. The flag sits with the bounds, so one SET message can mix items of both kinds.

As an example, take a SET with the single item 585 = 2, whose bytes are 00 03 00 01 02 49 00 00 00 02. Today `ints[585]` becomes 2 and the answer is 80 03 00 01 02 49 00 00 00 02. After `limit 585 3 3` the stored value is 3, while the answer is still the same ten bytes. After `limit 585 3 3 tell` the stored value is again 3, and the answer ends in 00 00 00 03. In all three cases `sets` gains an entry for 585 with the value 2, since that record is about what arrived.

Signed values need care, because the items are read as `int32_t`. With `limit 352 -50 34`, a write of -60 is stored as -50, and a write of 10 is stored as 10. The command accepts bounds over the signed 32-bit range and compares them as signed numbers. The high bound is parsed with the low bound as its minimum, so a reversed pair is refused with the usage error. That also keeps `std::clamp` within its precondition that the low bound is not above the high one.

To let the answer differ per item, I build it inside the loop with `put16` and `put32` instead of copying the request and patching its header. Without a limit this gives the same bytes as the copy: the type, the clipped count `n`, then each id and value in order. The loop now prepares an answer even when the unit enters its bootloader or is quiet. Both early returns still come before `peer.send_info(r)`, so nothing extra is sent.

The bootloader request needs a deliberate choice. The test for `ID_BOOT` keeps using the written `v`, not the kept value, so a limit on 468 neither triggers nor blocks the jump. `boot.refuse` already controls that, and two switches for one effect would be confusing. The `set` control command also stays outside the limits: it is the operator placing a value directly, and the command help should say that only later SET messages are bounded.

A limit is a fault in the same sense as `quiet` or `fw.nack`, so the `reset` command clears the whole map beside them, and one test cannot leak its limits into the next. I leave other restarts alone. A restart after a software load probably goes through `restart()` without this command, and the limit should then survive, because it describes the unit and not its configuration. The listing prints one `ID LO HI` line per limit, with ` tell` where it applies, and ends with a dot like the other listings.

A test should first pin the unlimited answer byte for byte, since its construction changes. It should then check values below, inside and above a range, both answer forms, a message that mixes a limited and an unlimited id, and a quiet unit that still stores the bounded value. On the control side it should cover reversed bounds being refused, `limit ID off` restoring exact storage, and an empty listing after `reset`.

@@ -39,6 +39,12 @@
 //                       again with that model's values
 //   set ID V            the unit's value of parameter id ID
 //   str ID TEXT         the unit's text of parameter id ID (the rest of the line)
+//   limit ID LO HI [tell]  a value a later SET message writes to ID is kept within LO..HI
+//                       (the nearest bound; LO = HI pins it); the answer carries the value
+//                       written, with "tell" the one kept. "set" and SET 468 = 1's restart
+//                       do not heed it; "reset" ends every limit
+//   limit ID off        SET messages store ID as written again
+//   limit               the limits in force: "ID LO HI" or "ID LO HI tell", then "."
 //   reset               the unit resets: 585 reads 3 again (unless keep-cfg), the link
 //                       restarts with the unit's SABM, faults off, records cleared
 //   keep-cfg on|off     whether a reset keeps what the indoor unit configured
@@ -163,6 +169,11 @@
     std::map<uint16_t, std::string> strs;
     std::map<uint16_t, int32_t> own_ints;  // DIR/sim/odu.conf's
     std::map<uint16_t, std::string> own_strs;
+    struct Limit {
+        int32_t lo, hi;
+        bool tell;  // the answer to a SET carries the value kept, not the one written
+    };
+    std::map<uint16_t, Limit> limits;  // bounds on what a SET message stores
     bool keep_cfg = false, quiet = false;
     uint32_t keepalive_ms = 0;
     int64_t keepalive_at = INT64_MAX;
@@ -331,12 +342,24 @@
             return;
         size_t n = std::min<size_t>(be16(m, 2), (m.size() - 4) / 6);
         bool to_boot = false;
+        Bytes r;
+        put16(r, 0x8003);
+        put16(r, uint32_t(n));
         for (size_t i = 0; i < n; i++) {
             uint16_t id = be16(m, 4 + 6 * i);
             int32_t v = int32_t(be32(m, 6 + 6 * i));
-            ints[id] = v;
+            int32_t stored = v, answered = v;
+            auto l = limits.find(id);
+            if (l != limits.end()) {
+                stored = std::clamp(v, l->second.lo, l->second.hi);
+                if (l->second.tell)
+                    answered = stored;
+            }
+            ints[id] = stored;
             sets.push_back(std::to_string(id) + " " + std::to_string(v) + " " + std::to_string(engine_ms()));
             to_boot = to_boot || (id == ID_BOOT && v == 1 && !boot.refuse);
+            put16(r, id);
+            put32(r, uint32_t(answered));
         }
         if (to_boot) {
             enter_boot();
@@ -344,11 +367,6 @@
         }
         if (quiet)
             return;
-        Bytes r(m.begin(), m.begin() + long(4 + 6 * n));
-        r[0] = 0x80;
-        r[1] = 0x03;
-        r[2] = uint8_t(n >> 8);
-        r[3] = uint8_t(n);
         peer.send_info(r);
     }
 
@@ -590,9 +608,29 @@
             strs[uint16_t(a)] = text;
             return "ok\n";
         }
+        if (cmd == "limit") {
+            if (w.size() == 1) {
+                std::string r;
+                for (const auto &[id, l] : limits)
+                    r += std::to_string(id) + " " + std::to_string(l.lo) + " " + std::to_string(l.hi) +
+                         (l.tell ? " tell\n" : "\n");
+                return r + ".\n";
+            }
+            if (w.size() == 3 && w[2] == "off" && number(w[1], 0, 0xFFFF, &a)) {
+                limits.erase(uint16_t(a));
+                return "ok\n";
+            }
+            bool tell = w.size() == 5 && w[4] == "tell";
+            if ((w.size() != 4 && !tell) || !number(w[1], 0, 0xFFFF, &a) ||
+                !number(w[2], INT32_MIN, INT32_MAX, &b) || !number(w[3], b, INT32_MAX, &c))
+                return "error limit [ID LO HI [tell]|ID off]\n";
+            limits[uint16_t(a)] = {int32_t(b), int32_t(c), tell};
+            return "ok\n";
+        }
         if (cmd == "reset" && w.size() == 1) {
             peer.reset();
             sets.clear(), gets.clear(), gfm.clear(), cl.clear();
+            limits.clear();
             quiet = false;
             fw.nack = fw.silent = 0;
             boot.count_lie = -1;
